The mail thread tests run with an idle time so short that a thread sleeping through all of it, without looking at its flags, would still seem prompt. Check that an event logged during a long idle sleep is mailed soon, and that a stop request ends such a sleep soon. Otherwise late mails and slow shutdowns could slip in unnoticed. Other tests should keep their quick pace.

StartThread fixes the pace of the thread for its callers: idleMs is 100, settleMs is 100 and sliceMs is 20. The header describes sliceMs as the interval at which the stop and pending bits are looked at while the thread is asleep. With idleMs at 100, that promise has almost no visible effect. A notifier that ignored the bits and slept its whole idle time would wake after 100 ms anyway, far inside limits counted in seconds. In production the default idle time is 10000 ms, so the same fault would delay mails and shutdown by up to ten seconds.

The idle time therefore has to be much longer than the limit a test waits for. Raising it for every test would be the wrong trade, because the short value keeps them quick. I give StartThread a second parameter, idleMs, with a default of 100, so a call that passes only the instance name gets the same timing as before. Passing a whole MailThreadTiming would be more general, but each caller would then have to repeat the short values and the progress pointer to change one number.

The new test uses an idle time of 30000 ms and limits of 5000 ms. Take an event that arrives just after the thread falls asleep. With idleMs at 100, a notifier that never looks at the bits while asleep takes it after roughly 100 ms plus the 100 ms settle time, so the test passes. With 30000, the same notifier would leave the second line at flag 0 when the 5000 ms run out, and the test fails. A notifier that looks every 20 ms notices the bit almost at once and mails the event after the settle time.

The thread must really be asleep before each of the two wake-ups. Waiting for the first line to be marked and then for WaitIdle shows that the round is over and the pending bit is clear, but the thread may still be on its way into the sleep. A pause of 200 ms, ten slices long, makes it very likely that it is asleep. If the machine is so slow that it is not, the test checks less but does not fail wrongly. The second wake-up needs the same preparation, since the thread goes back to sleep after mailing the event.

For the stop, I measure how long StopThread takes, because it sets the bit and joins. A broken notifier still returns when its 30000 ms are over, so the result is a failed comparison and not a test program that hangs. The test should also pin down that exactly two mails arrive and that the second carries the text logged during the sleep, so that a marked line alone does not count as success.

@@ -39,9 +39,11 @@
     // The short times keep the tests quick. The instance name and the timing are copied into the
     // lambda because both are locals of the caller or of this call, while the flags and the
     // progress counters are fixture members that outlive the thread.
-    void StartThread(const std::string& instance) {
+    // Only the idle time can be chosen: a test of how the thread is woken needs a sleep much longer
+    // than the limits it waits for.
+    void StartThread(const std::string& instance, int idleMs = 100) {
         MailThreadTiming timing;
-        timing.idleMs = 100;
+        timing.idleMs = idleMs;
         timing.settleMs = 100;
         timing.retryMs = 700;
         timing.sliceMs = 20;
@@ -210,6 +212,33 @@
     EXPECT_EQ(flags.find('0'), std::string::npos);
 }
 
+TEST_F(MailThreadTest, ALongIdleSleepIsCutShortByAnEventAndByStop) {
+    SmtpServer server(Path("smtp"), {});
+    Configure(server.port());
+    AddRecipient("ops@example.test", kRecipientError);
+    AddEvent('E', "before the sleep");
+    // Far above the limits below, so a thread that sleeps to the end misses them.
+    StartThread("", 30000);
+    ASSERT_TRUE(WaitFor([&] { return MailedFlags() == "1"; }, 5000)) << MailedFlags();
+    ASSERT_TRUE(WaitIdle(5000));
+    // The round is over; the pause lets the thread get from there into its sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    AddEvent('E', "during the sleep");
+    ASSERT_TRUE(WaitFor([&] { return MailedFlags() == "11"; }, 5000)) << MailedFlags();
+    auto messages = server.WaitForMessages(2, 1000);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Body(messages[1]), "during the sleep");
+
+    // Asleep again, now for the stop bit. The join returns at the latest when the idle time is
+    // over, so a thread that overlooks the bit fails the comparison and does not hang the test.
+    ASSERT_TRUE(WaitIdle(5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto begin = std::chrono::steady_clock::now();
+    StopThread();
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+}
+
 TEST_F(MailThreadTest, MailResumesWhenTheServerComesUpWithoutASettingsChange) {
     int port = mailtest::FreePort();
     Configure(port);
